When the crop-based and dense tables of the subset disagree, the behaviour benchmark prints only "NO" and gives no hint of which table is wrong or where. Make it also say, for each table that differs, which line of its CSV is the first to differ and what both formulations have there, so that a mismatch can be investigated directly. Output for identical tables and the exit code must stay unchanged.

The check at the end of the benchmark is a single bool. same_tables joins five to_csv() comparisons with &&, for frames, bouts, contact_bouts, contacts and summary, and main turns the result into "yes" or "NO" and an exit code of 0 or 1. When the comparison fails, the CSV texts that would explain it have just been built and are thrown away. Someone who sees "NO" has to write their own dump before they can even tell whether a distance, a zone share or a bout is at fault.

I want the comparison itself to return what it finds. It can yield one text per differing table, and an empty result then means identical, so main still derives its bool from the same comparison. Stopping at the first differing table would be shorter, but it hides useful information: a mismatch in contacts alone points somewhere else than one that also shows up in frames. Within a table I report only the first differing line, because one wrong value may well repeat through many later rows and would flood the output. I keep comparing CSV text rather than cells, so the meaning of "identical" does not shift.

To find the line, I take the common prefix of the two texts with the four-iterator std::mismatch, which is safe when the lengths differ. The number of newlines in that prefix plus one is the line number, with the header as line 1. The character after the last newline in the prefix is where the line starts, and that offset is valid in both texts because they are equal up to there. If the prefix has no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the header. If one table simply ends earlier, its side is shown as an empty string.

Suppose the contacts CSV has the row 1,0,3.4 on line 2 from the crops and 1,0,3.6 from the dense planes. Today the output is "tables identical on the subset: NO" and the exit code is 1. With the change, that line is followed by an indented contacts line 2: crop-based "1,0,3.4", dense "1,0,3.6", and the exit code is still 1. If instead the dense bouts table has one extra final row after three matching lines, the report names bouts line 4, with "" for crop-based and the full row for dense.

For identical tables, the list is empty, the loop prints nothing, and the exit code remains 0. The comparison runs after the timed sections, so the extra string work does not enter the measured seconds. A check of this should cover a changed cell, a row missing at the end on either side, a differing header, and two tables differing at once, which must give two report lines in the order frames, bouts, contact_bouts, contacts, summary.

@@ -154,10 +154,26 @@
   return bd::build_tables({measure}, spf, zones, options);
 }
 
-bool same_tables(const ku::BehaviourTables& a, const ku::BehaviourTables& b) {
-  return a.frames.to_csv() == b.frames.to_csv() && a.bouts.to_csv() == b.bouts.to_csv() &&
-         a.contact_bouts.to_csv() == b.contact_bouts.to_csv() && a.contacts.to_csv() == b.contacts.to_csv() &&
-         a.summary.to_csv() == b.summary.to_csv();
+// One text per table whose CSV differs: the table's name, the first differing line (1 is the
+// header) and that line in both, "" where a table has already ended. Empty for identical tables.
+std::vector<std::string> table_differences(const ku::BehaviourTables& sparse, const ku::BehaviourTables& dense) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& name, const ku::Table& sparse_table, const ku::Table& dense_table) {
+    const std::string a = sparse_table.to_csv(), b = dense_table.to_csv();
+    if (a == b) return;
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the header itself differs
+    const auto line_text = [&](const std::string& csv) { return csv.substr(start, csv.find('\n', start) - start); };
+    differences.push_back(name + " line " + std::to_string(line) + ": crop-based \"" + line_text(a) +
+                          "\", dense \"" + line_text(b) + "\"");
+  };
+  compare("frames", sparse.frames, dense.frames);
+  compare("bouts", sparse.bouts, dense.bouts);
+  compare("contact_bouts", sparse.contact_bouts, dense.contact_bouts);
+  compare("contacts", sparse.contacts, dense.contacts);
+  compare("summary", sparse.summary, dense.summary);
+  return differences;
 }
 
 ku::ClipData first_positions(const ku::ClipData& clip, std::size_t count) {
@@ -193,7 +209,8 @@
   const double sparse_s = best_of(repeats, [&] { whole = ku::clip_behaviour(clip, spf, zones); });
   const double sparse_subset_s = best_of(repeats, [&] { sparse_subset = ku::clip_behaviour(subset, spf, zones); });
   const double dense_subset_s = best_of(1, [&] { dense_subset = dense_tables(subset, zones, spf); });
-  const bool identical = same_tables(sparse_subset, dense_subset);
+  const std::vector<std::string> differences = table_differences(sparse_subset, dense_subset);
+  const bool identical = differences.empty();
   const double scale = static_cast<double>(clip.size()) / static_cast<double>(subset.size());
   const double dense_scaled_s = dense_subset_s * scale;
 
@@ -207,5 +224,6 @@
   std::printf("ratio crop-based / dense:      1/%.1f on the subset, 1/%.1f whole clip vs scaled dense (target <= 1/20)\n",
               dense_subset_s / sparse_subset_s, dense_scaled_s / sparse_s);
   std::printf("tables identical on the subset: %s\n", identical ? "yes" : "NO");
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
   return identical ? 0 : 1;
 }
